The tests for the dump JSON reader leave gaps where the reader keeps what it reads. Malformed strings and numbers are tried only as standalone documents, never as the text of a descriptor field or as a key inside a descriptor. The check of the third descriptor looks at one field, so a stale value in another field would go unnoticed. Only one non-zero number of wanted descriptors is tried on the sample dump. Please cover these situations, including zero bytes, because the fuzzer relies on this reader alone to refuse bad output and to compare descriptors correctly.

The acceptance loop passes each case to `ReadDumpJson` exactly as it is written and compares `parsed` with `nlohmann::json::accept`. That is a sound comparison, but the case is always the whole document. The reader's purpose is to pull the number field texts out of DLL item descriptors, and none of the loop's inputs is placed at such a spot. A reader may well use one routine to skip a string and another to decode a string it keeps. If the second routine were more lenient, this loop would still pass.

I know from the reader's declaration that `parsed` means one JSON text with nothing after it, and that the descriptors carry the texts of five number fields. So well-formedness should not depend on where a bad string sits. I want the same cases to appear in two further positions: as the value of `text` under `Name`, and as a key of the descriptor object. Keys matter because the reader has to compare them with the names it looks for, which probably means decoding them too.

Two small helpers, `WithText` and `WithKey`, build a complete one-file dump around a given piece of JSON. A second, handwritten table of malformed strings would also work, but it would drift from the first one whenever somebody adds a case. Reusing `cases` avoids that. A case in brackets would land in `text` as an array, which would not exercise a kept string, so the loop strips the outer brackets first. Cases that do not both start with `[` and end with `]` are left out of this extra step and are still checked as whole documents.

Take the case `["a""b"]`. Under the present lines it is read once, as an array with a missing comma, and both parsers must refuse it. Under the new lines its inner part `"a""b"` is also placed after `"text":` and before the colon of a descriptor key. Both documents are malformed, and the reader has to refuse them as well. The expected value still comes from `nlohmann::json::accept` on the very document the reader gets, so stripping brackets cannot create a wrong expectation. The case `[]` gives an empty inner part, for example, and both wrapped documents are then simply malformed.

The zero byte needs separate treatment, because the existing comment says nlohmann takes it for the end of its input. The present checks put it after `[1]` and inside a string in a top-level array. I add the string holding a zero byte as a field text and as a key, and expect a plain refusal, since no JSON text may contain that byte. The string is built with an explicit length of 3, otherwise the literal would be cut short at the zero.

The shape test has a weaker spot of its own. For the third descriptor it compares only `fields[4]` with `"x"` and checks that `rows` is 0. If the reader reused one buffer and left an earlier descriptor's text in `fields[0]`, that test would still pass. Comparing the whole array with four empty strings and `"x"` closes this.

The same test reads its sample with a limit of 3, as the size of the result shows, so neither end of the limit is tried. With 0 wanted, the reader should keep no descriptors and still report 2 files and 4 DLL items. With 64 wanted, it should return exactly 4 descriptors, because the limit exceeds what the first file holds. The last one should then carry the text `past the wanted ones`. The size is asserted before index 3 is used, so a short result fails cleanly instead of reading out of range.

No existing expectation is given up: the plain comparison stays in the loop, and the one on `fields[4]` becomes part of a stricter one. The wrapped documents add seven levels of nesting around short cases. That should stay well below the reader's depth limit, which I take from the nesting checks to lie at 17 levels. All of the new expectations follow from the reader's declared contract, so I expect them to hold with the reader as it is, but the tests still have to be run to confirm that.

@@ -7,6 +7,17 @@
 
 namespace korvane::fuzz {
 namespace {
+
+// A dump of one file with one DLL item, where the reader keeps what it reads:
+// `text` stands, as it is, for the text of a descriptor's field.
+std::string WithText(const std::string& text) {
+    return "[{\"imports\":{\"dlls\":[{\"descriptor\":{\"Name\":{\"text\":" + text + "}}}]}}]";
+}
+
+// The same, with `key` standing for a key of the descriptor.
+std::string WithKey(const std::string& key) {
+    return "[{\"imports\":{\"dlls\":[{\"descriptor\":{" + key + ":{\"text\":\"\"}}}]}}]";
+}
 
 // Well formed or not exactly when a general parser says so (the fuzzer
 // counts on this reader alone to refuse what the dump must never write).
@@ -29,14 +40,23 @@
         "", " ", "[", "]", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{1:1}", "[] []",
         "[]x", "tru", "truex", "nul", "[\"a\"\"b\"]", "[1]\x0B",
     };
-    for (const std::string& json : cases)
+    for (const std::string& json : cases) {
         EXPECT_EQ(ReadDumpJson(json, 64).parsed, nlohmann::json::accept(json)) << json;
+        // What the outer brackets hold, again where the reader keeps it.
+        if (json.size() < 2 || json.front() != '[' || json.back() != ']') continue;
+        const std::string inner = json.substr(1, json.size() - 2);
+        for (const std::string& kept : {WithText(inner), WithKey(inner)})
+            EXPECT_EQ(ReadDumpJson(kept, 64).parsed, nlohmann::json::accept(kept)) << kept;
+    }
     // Nesting: as deep as the format could ever go, and one level past it.
     EXPECT_TRUE(ReadDumpJson(deep17, 64).parsed);
     EXPECT_FALSE(ReadDumpJson("[" + deep17 + "]", 64).parsed);
     // nlohmann takes a zero byte for the end of its input; no JSON text holds one.
     EXPECT_FALSE(ReadDumpJson(std::string("[1]\0", 4), 64).parsed);
     EXPECT_FALSE(ReadDumpJson(std::string("[\"\0\"]", 5), 64).parsed);
+    const std::string zero("\"\0\"", 3);
+    EXPECT_FALSE(ReadDumpJson(WithText(zero), 64).parsed);
+    EXPECT_FALSE(ReadDumpJson(WithKey(zero), 64).parsed);
 }
 
 // The dump's shape: files in the top-level array, and in the first one each
@@ -60,8 +80,23 @@
     EXPECT_EQ(read.descriptors[0]->rows, 3u);
     EXPECT_FALSE(read.descriptors[1].has_value());
     ASSERT_TRUE(read.descriptors[2].has_value());
-    EXPECT_EQ(read.descriptors[2]->fields[4], "x");
+    // All five: nothing may be left over from the first descriptor.
+    EXPECT_EQ(read.descriptors[2]->fields, (std::array<std::string, 5>{"", "", "", "", "x"}));
     EXPECT_EQ(read.descriptors[2]->rows, 0u);
+
+    // The number wanted decides what is kept, not what is counted.
+    const DumpJson none = ReadDumpJson(json, 0);
+    ASSERT_TRUE(none.parsed);
+    EXPECT_EQ(none.files, 2u);
+    EXPECT_EQ(none.dlls, 4u);
+    EXPECT_TRUE(none.descriptors.empty());
+    const DumpJson all = ReadDumpJson(json, 64);
+    ASSERT_TRUE(all.parsed);
+    EXPECT_EQ(all.files, 2u);
+    EXPECT_EQ(all.dlls, 4u);
+    ASSERT_EQ(all.descriptors.size(), 4u);
+    ASSERT_TRUE(all.descriptors[3].has_value());
+    EXPECT_EQ(all.descriptors[3]->fields[4], "past the wanted ones");
 }
 
 }  // namespace
